The long-handler table drives the debug server in only two ways: a single "run_frames 600", or 600 "step" requests. A real session mixes the two commands, so a request often picks up the guest inside a handler that a request of the other kind left unfinished. No test covers that. The session check also looks at the reported frame only in the last reply, so a request that falls short earlier goes unnoticed. Please cover mixed sessions for each shape and backend with the same expected counts, and hold every reply to the frames requested so far.

The table exists to show that handlers longer than a frame complete alike however the game is driven. Its debug-server drivers are uniform: `kRunFrames` sends one request for the whole run, and `kSteps` sends the same one-frame request `kFrames` times. `drive_session` builds a single `line` before its loop and sends that line every time, so one session never contains both commands.

That leaves out the change from one command to the other. The header comment recalls that a debug-server step once ended its frame inside the handler and put the interrupted code's registers into it. The point at risk is therefore the end of one request and the start of the next. With `run_frames` 600 there is no such boundary within the run, and with steps each boundary has a step on both sides. A `run_frames` that starts where a step stopped, or a step that starts where a `run_frames` stopped, is never exercised.

The second weakness is in the reply check. Each reply must contain `"ok":true`, but the frame number is read only when `i + 1 == requests`. In a session of 600 steps, 599 replies could report any frame at all. If the last one is high enough, the session passes, and if it is not, the failure message gives no hint of which request fell behind.

I want a fourth driver, `kMixed`, rather than a separate test for mixed sessions. The table already combines shapes, backends and drivers and compares each cell with the same expected counts. One more value in `::testing::Values` therefore gives twelve more cells, one for each of the four shapes on each of the three backends. It also needs no new expected numbers, which matters because the claim is precisely that the way of driving the game does not change them.

To make that fit, the loop should work from a list of frame counts instead of one repeated line. `session_bursts` returns that list: a single entry of `kFrames` for `kRunFrames`, `kFrames` entries of 1 for `kSteps`, and a repeated pattern for `kMixed`. `request_line` turns an entry into its command, "step" for 1 and "run_frames" for anything larger. The two existing drivers still send exactly the lines they send now.

The pattern is 1, 7, 1, 26, 1, 1, 13. The cartridge's header gives the "nested" shape 7.5 frames of work and the "many_frames" shape 25, so 7 frames cannot hold a whole "nested" routine, while 26 exceed the work of the longest one. The steps in between make the command change on both sides of the longer requests, and the two consecutive steps keep a step after a step in the same session. One round is 50 frames, and twelve rounds make 600 frames in 84 requests.

I considered random burst lengths and decided against them. A failing cell has to be repeatable, and a fixed pattern lets the request index in a failure message identify the same guest position on every run. I also considered alternating a step with one fixed `run_frames` length, but unequal lengths spread the request ends over more positions within the handlers for no extra cost.

For the replies, the loop keeps a running total, `asked`, and passes it to `reply_failure` together with the reply text. The guest must have reached at least that many frames by the time it answers. I keep the comparison as "at least", because the present check on the last reply also only rejects a frame below `kFrames`. Demanding equality would assert something about the starting frame number that the current check leaves open.

Holding each step to this bound should not reject a correct run. The server describes its step as one video frame, to the next VBlank start, so a step advances the guest by at most one frame. If 600 such steps end at frame 600 or later, then the guest stands at frame i or later after i of them. For a mixed session I rely on `run_frames` probably being the same step repeated, which the agreement between the two existing drivers already suggests.

Take the fourth request of a mixed session, index 3, which asks for 26 frames after 1, 7 and 1. By then 35 frames have been requested. Suppose the reply is `{"ok":true,"frame":9}`, meaning the guest did not move at all. Under the present condition that reply passes, because it says ok and is not the last. With the running total, `reply_failure` gets 35, finds 9 below it, and the session ends with "request 3 (26 frames): frame below 35: " followed by the reply.

A correct session gives the same verdict under both rules. The last request of each debug-server driver brings `asked` to `kFrames`, so the bound on the final reply is the same 600 as today. What differs is the wording of a failure: "last reply: " disappears, and each message names the request index and the number of frames it asked for. That text goes only into the string `drive_session` returns, so I see no harm in changing it.

One detail needs care in `reply_failure`. It reports success as an empty string, so it must not return a bad reply unadorned: an empty reply line would then count as success. The present code avoids this by putting the request number in front. I therefore prefix the reply with "not ok: ". A reply without any frame number gets a message of its own, because that is a different fault from a guest that lags behind.

The handling of a missing reply stays as it is: the child is killed and the function returns at once, so a hung server cannot hold up the suite. A reply that fails the check still only stops the loop, so the session goes on to send "quit". The comment above `drive_session` has to change, since it describes just the two uniform sessions and an ok check, and so does the header comment that lists the ways of running the table.

Two small tests should pin down the helpers without starting a program. The first adds up the bursts of each debug-server driver and expects `kFrames`. Without it, someone who changes `kFrames` or the pattern could leave the mixed session longer or shorter than the others. The second gives `reply_failure` a frame equal to the bound, one above it and one below it, then a reply without a frame, a refusal and an empty line. The value just below the bound matters most, because a check that quietly accepted it would make the new condition on each reply worthless.

@@ -1,7 +1,8 @@
 // Interrupt handlers that work for longer than a frame (tests/carts/long_handler) complete alike
 // in every way of running them: translated, with their work left to the interpreter bridge, and
-// fully interpreted; headless for 600 frames, through the debug server's "run_frames 600" and
-// through 600 "step" requests. Every cell of the table counts the same routines and timer
+// fully interpreted; headless for 600 frames, through the debug server's "run_frames 600",
+// through 600 "step" requests, and through a session that mixes the two commands for 600 frames
+// in all. Every cell of the table counts the same routines and timer
 // interrupts by the cartridge's own deadline, sees the same deepest guest nesting, and meets no
 // error: no routine whose registers changed under it, no abandoned handler, no runtime nesting
 // left behind. Before, only the translated headless run completed them: interpreted runs ended
@@ -65,7 +66,7 @@
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 enum class Backend { kTranslated, kBridged, kInterpreted };
-enum class Driver { kHeadless, kRunFrames, kSteps };
+enum class Driver { kHeadless, kRunFrames, kSteps, kMixed };
 
 const char* backend_name(Backend b) {
   switch (b) {
@@ -81,6 +82,7 @@
     case Driver::kHeadless: return "headless";
     case Driver::kRunFrames: return "tcp_run_frames";
     case Driver::kSteps: return "tcp_steps";
+    case Driver::kMixed: return "tcp_mixed";
   }
   return "?";
 }
@@ -114,8 +116,47 @@
   return at / 4 < words.size() ? words[at / 4] : 0xDEADDEADu;
 }
 
-// Drives a "--tcp" run: the whole run in one "run_frames", or one "step" per frame; then quits.
-// Every reply must say ok. Returns the first reply that did not.
+// One round of a mixed session, in frames per request. 7 frames are too few for a whole "nested"
+// routine and 26 are more than the work of a "many_frames" one, so requests of both commands end
+// at many places of the handlers and the other command goes on from there.
+constexpr int kMixedBursts[] = {1, 7, 1, 26, 1, 1, 13};
+constexpr int kMixedRounds = 12;
+
+// The frames each request of a session asks for, in order; kFrames in all.
+std::vector<int> session_bursts(Driver driver) {
+  std::vector<int> bursts;
+  switch (driver) {
+    case Driver::kHeadless: break;  // no session
+    case Driver::kRunFrames: bursts.push_back(kFrames); break;
+    case Driver::kSteps: bursts.assign(kFrames, 1); break;
+    case Driver::kMixed:
+      for (int round = 0; round < kMixedRounds; ++round) {
+        bursts.insert(bursts.end(), std::begin(kMixedBursts), std::end(kMixedBursts));
+      }
+      break;
+  }
+  return bursts;
+}
+
+std::string request_line(int frames) {
+  if (frames == 1) return "{\"cmd\":\"step\"}\n";
+  return "{\"cmd\":\"run_frames\",\"n\":" + std::to_string(frames) + "}\n";
+}
+
+// What is wrong with a reply that comes once `asked` frames were asked for in all; empty when
+// nothing is. The frame a reply reports is the guest's, also where the request ended inside a
+// handler.
+std::string reply_failure(const std::string& reply, int asked) {
+  if (reply.find("\"ok\":true") == std::string::npos) return "not ok: " + reply;
+  std::smatch m;
+  if (!std::regex_search(reply, m, std::regex("\"frame\":(\\d+)"))) return "no frame: " + reply;
+  if (std::stoi(m[1].str()) < asked) return "frame below " + std::to_string(asked) + ": " + reply;
+  return "";
+}
+
+// Drives a "--tcp" run with the driver's requests, one after the other; then quits. Every reply
+// must say ok and report at least the frames asked for so far. Returns what was wrong with the
+// first that did not.
 std::string drive_session(int port, Driver driver, const fs::path& out, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
   while (file_text(out).find(kListening + std::to_string(port)) == std::string::npos &&
@@ -128,24 +169,19 @@
     return "no connection";
   }
   std::string failed;
-  const int requests = driver == Driver::kSteps ? kFrames : 1;
-  const std::string line = driver == Driver::kSteps
-                               ? std::string("{\"cmd\":\"step\"}\n")
-                               : "{\"cmd\":\"run_frames\",\"n\":" + std::to_string(kFrames) + "}\n";
-  for (int i = 0; i < requests && failed.empty(); ++i) {
-    client.send(line);
+  const std::vector<int> bursts = session_bursts(driver);
+  int asked = 0;
+  for (std::size_t i = 0; i < bursts.size() && failed.empty(); ++i) {
+    const std::string request = "request " + std::to_string(i) + " (" + std::to_string(bursts[i]) + " frames)";
+    client.send(request_line(bursts[i]));
     const std::optional<std::string> reply = client.read_line(kReplyLimit);
     if (!reply) {
       ::kill(pid, SIGKILL);  // no answer at all: fail, but never hang the suite
-      return "no reply to request " + std::to_string(i);
+      return "no reply to " + request;
     }
-    if (reply->find("\"ok\":true") == std::string::npos) failed = "request " + std::to_string(i) + ": " + *reply;
-    // The frame a reply reports is the guest's, also where the request ended inside a handler.
-    std::smatch m;
-    if (failed.empty() && i + 1 == requests &&
-        (!std::regex_search(*reply, m, std::regex("\"frame\":(\\d+)")) || std::stoi(m[1].str()) < kFrames)) {
-      failed = "last reply: " + *reply;
-    }
+    asked += bursts[i];
+    const std::string wrong = reply_failure(*reply, asked);
+    if (!wrong.empty()) failed = request + ": " + wrong;
   }
   client.send("{\"cmd\":\"quit\"}\n");
   client.read_line(kReplyLimit);
@@ -209,8 +245,28 @@
                          ::testing::Combine(::testing::ValuesIn(kShapes),
                                             ::testing::Values(Backend::kTranslated, Backend::kBridged,
                                                               Backend::kInterpreted),
-                                            ::testing::Values(Driver::kHeadless, Driver::kRunFrames, Driver::kSteps)),
+                                            ::testing::Values(Driver::kHeadless, Driver::kRunFrames, Driver::kSteps,
+                                                              Driver::kMixed)),
                          cell_name);
+
+// The sessions differ only in how they divide the run, never in its length.
+TEST(LongHandlerSession, EachDriverAsksForTheWholeRun) {
+  for (const Driver driver : {Driver::kRunFrames, Driver::kSteps, Driver::kMixed}) {
+    SCOPED_TRACE(driver_name(driver));
+    int asked = 0;
+    for (const int frames : session_bursts(driver)) asked += frames;
+    EXPECT_EQ(asked, kFrames);
+  }
+}
+
+TEST(LongHandlerSession, AReplyIsHeldToTheFramesAskedForSoFar) {
+  EXPECT_EQ(reply_failure("{\"ok\":true,\"frame\":35}", 35), "");
+  EXPECT_EQ(reply_failure("{\"ok\":true,\"frame\":36}", 35), "");
+  EXPECT_NE(reply_failure("{\"ok\":true,\"frame\":34}", 35), "");
+  EXPECT_NE(reply_failure("{\"ok\":true}", 35), "");
+  EXPECT_NE(reply_failure("{\"ok\":false,\"frame\":35}", 35), "");
+  EXPECT_NE(reply_failure("", 35), "");
+}
 
 // In the game's window, fully interpreted: handlers that span every VBlank still show each frame
 // where the guest is (before, the picture was shown only at a VBlank outside every handler, so
